In the start-up benchmark, the code that runs a program once hands its result back piecemeal. It returns a bool and fills a time, a failure reason and a list of marked moments through three pointers. The step that reads the mark pipe also keeps its state in two variables owned by its caller. Nothing in the types says which values are meaningful after a success or a failure. Make the outcome of a run one value with named parts, and keep the pipe's reading state together. Figures, failure texts and the order of moments must stay as they are.

I start with the signature of runOnce. It takes the program, then double *ms, std::string *why and a pointer to a vector of string and double pairs, and it returns a bool. One run therefore produces four results through four channels. The rule that ties them together, namely that why matters only on false and that ms and moments matter only on true, exists only in a comment and in the order of the statements.

The cost shows in rounds. Before it can call runOnce, it declares ms, why and moments, all of them blank, and passes their addresses. A reader has to go into the body of runOnce to find out that ms is still 0 after a failure, or that moments stays empty. The caller gets this right today, so this is no wrong result. It is an idiom that makes a small function harder to read and easier to misuse later.

readMarker has the same shape one level down. It takes received and lines as pointers, and both must survive from one call to the next, because a line may arrive in two pieces. That is the state of a reader, yet it lives as two loose locals in runOnce. The function also does two jobs, since it consumes bytes and answers whether the marker has come, and its name mentions only the second job.

The pairs add to this. The reader's pair holds a name and a Clock::time_point, while the caller's pair holds a name and a double in milliseconds. The loop at the end of runOnce exists only to turn the first kind into the second. If the reader knows when the program started, it can note milliseconds at once. A single Moment type with name and ms then serves both sides.

So I settle on three small types. Moment is a marked line and its time from the start. Run is what came of one run: failure, ms and moments. MarkReader holds the start time, the moments so far and the unfinished piece of a line. It has readFrom to consume what the pipe holds and has to ask for a marker. With these, runOnce takes only the program and returns a Run.

I consider std::optional for the return value, since runOnce already uses it for marked. It would still need a separate channel for the reason, and rounds passes that reason to SkipWithError, so one pointer would remain. An exception would carry the reason, but the present code reports failures by returning, and I do not want a second convention here. A failure string inside Run fits better. It is empty exactly when the run counts, because each of the five failure texts is non-empty.

Those five failures all have the same form: assign to *why, then return false. A small helper, failedRun, builds a Run that has only the reason set, so each of these places becomes one return. It also makes the guarantee explicit that a failed run has ms at 0 and no moments. The present code keeps that guarantee only because the assignments to *ms and moments come after the last check.

The clean-up order matters, and I leave it alone. When the spawn fails, marks[0] is closed before the reason is given. At the end, waitpid and both close calls come after the kill of a program that has not ended and before the first failure return. The new returns stand where the old ones stood, so no descriptor or child process is handled differently. The messages are built from the same expressions, including the limit in seconds and the path of the log.

One timing detail deserves care. After the marker is found, the loop sets marked with its own Clock::now(), which is slightly later than the time readMarker noted for the line itself. It would be tempting to take the run's time from the matching moment, but that would shift the reported figure by a tiny amount. I keep the separate marked, so run.ms is measured at the same point as now. The reader still takes the clock once after each read and uses that one value for all the lines the read completes.

Take a program whose marker is first-page, and suppose that the first read returns "window-frame\nfirst-pa" 180 ms after the start. Under the present lines, lines gets window-frame with that time point, received keeps "first-pa" and readMarker returns false. If the second read brings "ge\n" at 240 ms, lines gains first-page and the result is true. The closing loop then turns the time points into 180 and 240.

Under the new lines, the first readFrom appends a Moment of window-frame with ms 180 and leaves "first-pa" in unfinished, so has answers false. The second call completes first-page at 240 and has answers true. The returned Run has an empty failure, both moments in that order, and ms at 240 plus whatever passes before the loop reads the clock again. For the page program, rounds still divides ms by 1000 for SetIterationTime, which gives about 0.24.

For a failure, take a limit of 20 s and a program at /opt/app that never ends. Today why becomes "/opt/app did not end within 20 s", followed by the log's path in brackets, and the function returns false. With the change, that same text is in run.failure. rounds sees that it is not empty, sets g_failed, skips with the text and returns as before. If a program ends without its marker, the lines it did mark are discarded, just as they never reach the caller's moments now.

Two smaller cases stay as they are. A read that returns nothing or an error appends nothing, because the check for n > 0 remains, so has answers from the earlier moments alone. The else branch that resets marked on POLLHUP still belongs to the marker check, which now asks reader.has right after readFrom. Lines that come after the marker in the same read are still kept as moments, since the loop over newlines runs to the end before the marker is looked for.

A test should pin down the reader with a line split over two reads, two lines in one read, and a marker that is only the beginning of a longer line, which must not match. For runOnce, it is worth checking that every failure leaves ms at 0 and moments empty. These names probably have no users elsewhere, as they are internal helpers of the benchmark. The rest of rounds can keep its structured binding over the moments, because a plain struct supports it as well as a pair does.

@@ -134,24 +134,53 @@
 
 constexpr int markFd = 3;
 
-// Reads what the pipe holds now, noting when each whole line came; true once
-// the marker line has come.
-bool readMarker(int fd, const std::string &marker, std::string *received, std::vector<std::pair<std::string, Clock::time_point>> *lines)
-{
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) received->append(buffer, size_t(n));
-    const Clock::time_point now = Clock::now();
-    for (size_t end = received->find('\n'); end != std::string::npos; end = received->find('\n')) {
-        lines->emplace_back(received->substr(0, end), now);
-        received->erase(0, end + 1);
-    }
-    return std::any_of(lines->begin(), lines->end(), [&](const auto &line) { return line.first == marker; });
-}
-
-// Runs the program to its end; the milliseconds to its mark, or a reason.
-// moments gets the time of every line it marked up to then.
-bool runOnce(const Program &program, double *ms, std::string *why, std::vector<std::pair<std::string, double>> *moments)
+// A line a program marked, and when it came: milliseconds from its start.
+struct Moment {
+    std::string name;
+    double ms = 0;
+};
+
+// What came of one run.
+struct Run {
+    std::string failure; // why the run does not count; empty when it does
+    double ms = 0;       // from the start to the program's marker
+    std::vector<Moment> moments;
+};
+
+Run failedRun(const std::string &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Collects the whole lines a program marks on its pipe.
+struct MarkReader {
+    Clock::time_point start;
+    std::vector<Moment> moments;
+    std::string unfinished; // a line whose end has not come yet
+
+    // Reads what the pipe holds now, noting when each whole line came.
+    void readFrom(int fd)
+    {
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) unfinished.append(buffer, size_t(n));
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (size_t end = unfinished.find('\n'); end != std::string::npos; end = unfinished.find('\n')) {
+            moments.push_back({unfinished.substr(0, end), now});
+            unfinished.erase(0, end + 1);
+        }
+    }
+
+    bool has(const std::string &marker) const
+    {
+        return std::any_of(moments.begin(), moments.end(), [&](const Moment &moment) { return moment.name == marker; });
+    }
+};
+
+// Runs the program to its end; a run that fails carries only the reason.
+Run runOnce(const Program &program)
 {
     std::vector<std::string> environment = g_setup.environment;
     if (!program.quitSwitch.empty()) environment.push_back(program.quitSwitch + "=1");
@@ -162,10 +191,7 @@
     char *argv[] = {const_cast<char *>(program.path.c_str()), nullptr};
 
     int marks[2];
-    if (pipe2(marks, O_CLOEXEC) != 0) {
-        *why = "no pipe";
-        return false;
-    }
+    if (pipe2(marks, O_CLOEXEC) != 0) return failedRun("no pipe");
     // The programs' own lines go to the run's log, not between the figures.
     const std::string log = (g_setup.home / "runs.log").string();
     posix_spawn_file_actions_t files;
@@ -182,13 +208,11 @@
     close(marks[1]);
     if (spawned != 0) {
         close(marks[0]);
-        *why = "cannot start " + program.path;
-        return false;
+        return failedRun("cannot start " + program.path);
     }
     // Woken by the mark and by the end of the process itself, not by polling.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    std::string received;
-    std::vector<std::pair<std::string, Clock::time_point>> lines;
+    MarkReader reader{start, {}, {}};
     std::optional<Clock::time_point> marked;
     bool ended = false;
     while (!ended && pidfd >= 0) {
@@ -198,7 +222,8 @@
         const int count = marked ? 1 : 2;
         if (poll(watch, nfds_t(count), int(left)) <= 0) continue;
         if (count == 2 && (watch[1].revents & (POLLIN | POLLHUP))) {
-            if (readMarker(marks[0], program.marker, &received, &lines)) marked = Clock::now();
+            reader.readFrom(marks[0]);
+            if (reader.has(program.marker)) marked = Clock::now();
             else if (watch[1].revents & POLLHUP) marked.reset();
         }
         ended = watch[0].revents & POLLIN;
@@ -208,21 +233,16 @@
     waitpid(pid, &status, 0);
     close(marks[0]);
     if (pidfd >= 0) close(pidfd);
-    if (!ended) {
-        *why = program.path + " did not end within " + std::to_string(g_setup.limit.count()) + " s (its output: " + log + ")";
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = program.path + " did not exit cleanly (its output: " + log + ")";
-        return false;
-    }
-    if (!marked) {
-        *why = program.path + " ended without marking " + program.marker;
-        return false;
-    }
-    *ms = std::chrono::duration<double, std::milli>(*marked - start).count();
-    for (const auto &[name, at] : lines) moments->emplace_back(name, std::chrono::duration<double, std::milli>(at - start).count());
-    return true;
+    if (!ended)
+        return failedRun(program.path + " did not end within " + std::to_string(g_setup.limit.count()) + " s (its output: " + log + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun(program.path + " did not exit cleanly (its output: " + log + ")");
+    if (!marked) return failedRun(program.path + " ended without marking " + program.marker);
+
+    Run run;
+    run.ms = std::chrono::duration<double, std::milli>(*marked - start).count();
+    run.moments = reader.moments;
+    return run;
 }
 
 double median(std::vector<double> values);
@@ -235,18 +255,16 @@
     const Program *programs[] = {&g_bare, &g_zatraFrame, &g_zatraPage};
     for (auto _ : state) {
         for (const Program *program : programs) {
-            double ms = 0;
-            std::string why;
-            std::vector<std::pair<std::string, double>> moments;
-            if (!runOnce(*program, &ms, &why, &moments)) {
+            const Run run = runOnce(*program);
+            if (!run.failure.empty()) {
                 g_failed = true;
-                state.SkipWithError(why.c_str());
+                state.SkipWithError(run.failure.c_str());
                 return;
             }
-            g_setup.runsMs[program->name].push_back(ms);
+            g_setup.runsMs[program->name].push_back(run.ms);
             if (program != &g_zatraPage) continue;
-            state.SetIterationTime(ms / 1000.0);
-            for (const auto &[name, at] : moments) {
+            state.SetIterationTime(run.ms / 1000.0);
+            for (const auto &[name, at] : run.moments) {
                 if (!g_setup.momentsMs.count(name)) g_setup.momentOrder.push_back(name);
                 g_setup.momentsMs[name].push_back(at);
             }
